The status test that fills the shared cells sets the loading message and the generating flag together, so it would still pass if `busy` were worked out from the wrong one. It also says nothing about the message and error of an install in progress. Extend the status tests to catch both kinds of mistake, including flags that stay on after their cell is cleared, because callers act on these fields.

The present test fills the cells of the engine record and then takes one status snapshot. In that snapshot `loading_message` is "Starting Foo..." and `busy` is true at the same time. Both sources are on, so the test proves that the fields can be filled, but not which cell each one comes from. The `InstallProgress` value it stores has `active`, `variant`, `bytes_done` and `bytes_total` set, while `message` and `error` keep their defaults and are not compared afterwards.

Two wrong implementations show the gap. Suppose `engine_status` computes `busy` from `loading_message` being present. Under the present lines `busy` is still true, because the message is set as well, and the test passes. With only the message set, that implementation reports `busy` as true where the new test expects false. Now suppose the status copies the install record field by field and forgets `message`. Today the test passes, because it never looks at that field. Once the stored message is "Fetching the engine", the snapshot would hold an empty string and the comparison would fail.

For the install record I extend the existing test, since it already builds the value and checks its other fields. Giving `message` and `error` distinct texts also catches a swap of the two. A record that is active and carries an error at once is probably not something a real install produces, but the test is about copying the fields, so the combination does no harm. I leave `attempt` out, because it is a counter for telling installs apart and not a text or amount that describes the progress.

For the flags I prefer a separate test to more steps in the existing one. The existing test is useful precisely because every value it stores is visible in a single snapshot, and changing cells halfway through would blur that. The new test first sets only the loading message, then clears it and sets only the generating cell, and finally clears that as well. It takes a snapshot after each step. Clearing matters as much as setting: a `loading` or `busy` that stays on after its cell is emptied would be wrong, and only a later snapshot from the same engine can reveal it. The loading message has to be cleared with `std::nullopt` and not with an empty string, because its absence is what should turn `loading` off.

`AsyncLocked::set` finishes its write before `run` returns, so each snapshot follows the cell change that precedes it and no polling is needed. No server process is started in these steps, so the result does not depend on timing. The first two snapshots also check that `install_progress.active` stays false, which keeps the install state apart from the other two sources. The engine itself needs no change: I expect these checks to hold for its current behaviour, and their purpose is to keep it that way.

@@ -161,6 +161,8 @@
   InstallProgress progress;
   progress.active = true;
   progress.variant = "cpu";
+  progress.message = "Fetching the engine";
+  progress.error = "disk full";
   progress.bytes_done = 5;
   progress.bytes_total = 9;
   run(engine_->install->set(progress));
@@ -175,8 +177,33 @@
   EXPECT_TRUE(s.busy);
   EXPECT_TRUE(s.install_progress.active);
   EXPECT_EQ(s.install_progress.variant, "cpu");
+  EXPECT_EQ(s.install_progress.message, "Fetching the engine");
   EXPECT_EQ(s.install_progress.bytes_done, 5u);
   EXPECT_EQ(s.install_progress.bytes_total, 9u);
+  EXPECT_EQ(s.install_progress.error, "disk full");
+}
+
+// Only one cell is filled at a time, so a flag read from the wrong cell shows. Emptying the cell
+// must turn its flag off again.
+TEST_F(EngineStatusTest, LoadingAndBusyFollowTheirOwnCells) {
+  run(engine_->loading_message->set(std::string("Starting Foo...")));
+  EngineStatus s = status();
+  EXPECT_TRUE(s.loading);
+  EXPECT_FALSE(s.busy);
+  EXPECT_FALSE(s.install_progress.active);
+
+  run(engine_->loading_message->set(std::nullopt));
+  run(engine_->generating.set(true));
+  s = status();
+  EXPECT_FALSE(s.loading);
+  EXPECT_EQ(s.loading_message, std::nullopt);
+  EXPECT_TRUE(s.busy);
+  EXPECT_FALSE(s.install_progress.active);
+
+  run(engine_->generating.set(false));
+  s = status();
+  EXPECT_FALSE(s.loading);
+  EXPECT_FALSE(s.busy);
 }
 
 TEST_F(EngineStatusTest, KillServerTreeTakesThePidOutAndEndsTheTree) {
